The expected frame in the display tests holds only for the starting frequencies 5, 3 and 7. The viewer can change the frequencies while it runs, yet no whole frame is compared call by call at other values. A ribbon or marker that ignored a changed frequency could therefore pass.

Compare whole frames at other frequencies too: with the largest one in each of the three places, with a fractional largest one, when the frequencies change between two frames, and for a frame reached by advancing without drawing. What is expected at the starting frequencies must stay the same.

The expected frame is an independent model of what the viewer should draw, and its value lies in being exact: each corner is compared for equality. The model is tied to one figure, though. `curve` has 5.0, 3.0 and 7.0 written into its three angles, the step is the literal `0.15 / 7`, and the ball's position repeats the same three numbers. The comment above `curve` even says that the expected frame holds for those frequencies alone.

That is a real gap, because the frequencies are not constants of the program. `freqX`, `freqY` and `freqZ` are global doubles, and the viewer has a key that picks random ones. If `curvePoint` read them correctly but the marker kept the starting values, a comparison at 5, 3 and 7 could not show it. The same goes for swapping a frequency for a constant that happens to equal its starting value.

An example shows how far the figures lie apart. At figure time 0 the curve point is (4, 0, 3) whatever the frequencies are, so the very first point says little. One step later the present model gives an x of 4 cos(5 * 0.15 / 7), about 3.9771. For frequencies 12, 9 and 4 the step is 0.15 / 12 = 0.0125 and the x should be 4 cos(0.15), about 3.9551. The present model has no way to express the second value.

I therefore make the frequencies an input of the model. A small `Frequencies` struct holds the three doubles, and both `curve` and `expectedFrame` take one. The amplitudes 4, 3 and 3 stay literal, because they belong to the box that the expected frame lists, and I am not varying the box here.

The tempting shortcut is to let `curve` read `freqX`, `freqY` and `freqZ` directly, which would need no new parameter. I prefer explicit values. An expected frame should say which figure it describes, and it should not change silently because the program under test has altered a global. With globals, a display call that wrongly overwrote a frequency would alter the expectation along with the drawing, and the comparison would still pass.

For the same reason I do not take the step from `timeStep` or call `updateTimeStep` in the model. `expectedStep` works it out separately: 0.15 divided by the largest of the three values, truncated to a whole number. That is the rule the viewer documents for its own step. For 5, 3 and 7 it is still 0.15 / 7, the same double division as before, so the expected bits at the starting frequencies do not move.

`expectedFrame` gets the frequencies as a second parameter that defaults to the starting ones. The existing call with only `0.15 / 7` keeps its meaning, and so should any other call that passes only a time. `SetUp` now sets the globals from the same `startFrequencies` constant, so the default expectation and the default state of the viewer cannot drift apart. The values it assigns are 5, 3 and 7 as today.

Inside the model, every use of the curve has to change together: the starting point, the point one step before it that gives the first tangent, the point sampled in the loop, and the ball. Missing one would give a mixed figure that could match only at the starting values. The ball keeps its own formula instead of calling `curve`, because its position is compared as doubles and `curve` rounds to float.

The first new test draws two frames for each of four figures. In {12, 9, 4}, {2, 11, 6} and {4, 9, 12} the largest frequency stands in the x, y and z place in turn, so a step rule that skipped one coordinate would show up in the vertices. Two frames are worth drawing, because the second one must start exactly one step of that figure later. The first frame alone would say nothing about the advance of `figureTime`.

The fourth figure, {7.9, 3, 2}, separates two uses of the same number. The step drops the fraction and is 0.15 / 7, while the curve must keep it. One step after time 0 the x is therefore 4 cos(7.9 * 0.15 / 7), about 3.9428. A curve that also used the truncated 7 would give 4 cos(0.15), about 3.9551, and exact comparison tells the two apart at once.

The second test changes the frequencies between frames, which is how a key press reaches the drawing code. The first frame is drawn at 5, 3 and 7 and moves the time to 0.15 / 7, about 0.0214. After the change to 12, 9 and 4 the next frame must start at that same time, but sample with a step of 0.0125. The frame after it starts at about 0.0339. If a step from the old figure were used to advance, that last start would be about 0.0429 instead, so I check two frames after the change and then `figureTime` itself.

The third test joins `advanceFrames` to the drawing. That function is documented to reach the same bits as drawing the frames one by one, so the frame drawn after it should be the model's frame at the summed time. I add the step 1000 times in the test instead of multiplying, since a product can round differently from the repeated sum, and the vertices are compared for equality. Both the starting figure and the fractional one go through this.

Each loop calls `SetUp` before it sets its frequencies. Otherwise the second figure would start at the time the first one left behind, and its calls would be appended to the earlier list. Calling `SetUp` also puts `timeStep` back to 0.01, which keeps the check that `display` works out the step before it draws. The order matters, because `SetUp` restores the starting frequencies and would undo an earlier `setFrequencies`.

I leave out frequencies whose largest value is below 1. Truncation turns that into 0, the division gives infinity, and the curve points stop being numbers that compare equal, so there is no sensible frame to expect. I also do not press the random-frequency key in these tests: fixed figures say in the trace exactly which case failed, and they do not rest on the generator's draws. Only the test's own model and cases change here, so the viewer's behaviour stays as it is.

@@ -42,12 +42,26 @@
     if (m < 1e-5) return {1, 0, 0};
     return {v.x / m, v.y / m, v.z / m};
 }
+// The angular frequencies of the three coordinates. The expected values take them as an argument
+// and never read the viewer's globals, so a wrong global cannot change the expectation with it.
+struct Frequencies {
+    double x, y, z;
+};
+// The figure that SetUp() gives the viewer.
+const Frequencies startFrequencies = {5, 3, 7};
+
+void setFrequencies(const Frequencies& f) {
+    freqX = f.x, freqY = f.y, freqZ = f.z;
+}
+// The largest frequency sets the step, and its fraction is dropped.
+double expectedStep(const Frequencies& f) {
+    return 0.15 / std::trunc(std::max(f.x, std::max(f.y, f.z)));
+}
 // Evaluated in double and rounded to float only at the end. The factors 4, 3 and 3 keep the curve
-// inside the box that expectedFrame() lists, and 5, 3 and 7 are the frequencies SetUp() sets, so
-// the expected frame holds for those alone.
-V curve(double t) {
-    return {float(4.0 * std::cos(5.0 * t)), float(3.0 * std::sin(3.0 * t)),
-            float(3.0 * std::cos(7.0 * t))};
+// inside the box that expectedFrame() lists. The frequencies enter with their fractions.
+V curve(const Frequencies& f, double t) {
+    return {float(4.0 * std::cos(f.x * t)), float(3.0 * std::sin(f.y * t)),
+            float(3.0 * std::cos(f.z * t))};
 }
 
 GlCall call(const char* name, std::vector<double> args = {}) {
@@ -67,8 +81,9 @@
     out.push_back(call("glEnd"));
 }
 
-// The frame the initial figure (frequencies 5, 3, 7) draws at figure time t.
-std::vector<GlCall> expectedFrame(double t) {
+// The frame that the figure with the frequencies f, by default the initial one, draws at figure
+// time t.
+std::vector<GlCall> expectedFrame(double t, const Frequencies& f = startFrequencies) {
     std::vector<GlCall> out;
     out.push_back(call("glClear", {double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}));
 
@@ -101,13 +116,13 @@
     }
     out.push_back(call("glEnd"));
 
-    // The largest frequency, 7, sets the step. SetUp() leaves timeStep at 0.01, so a frame matches
-    // this list only if display() works out the step before it draws.
-    const double step = 0.15 / 7;
-    V point = curve(t);
+    // SetUp() leaves timeStep at 0.01, so a frame matches this list only if display() works out
+    // the step before it draws.
+    const double step = expectedStep(f);
+    V point = curve(f, t);
     // The first segment needs a tangent from before it starts, taken from the point one step
     // earlier than t.
-    V tangent = unit(sub(point, curve(t - step)));
+    V tangent = unit(sub(point, curve(f, t - step)));
     // A zero side puts both trailing corners of the first segment on the same point, so the ribbon
     // starts as a tip.
     V side = {0, 0, 0};
@@ -116,7 +131,7 @@
         // The time is summed step by step, since t + i * step can round differently and change the
         // last bits of the corners.
         t += step;
-        point = curve(t);
+        point = curve(f, t);
         tangent = unit(sub(point, prevPoint));
         // Neither cross product is brought to unit length. The binormal is as long as the sine of
         // the angle between the two tangents, so the ribbon is wide where the curve bends sharply
@@ -147,8 +162,8 @@
     out.push_back(call("glMatrixMode", {double(GL_MODELVIEW)}));
     out.push_back(call("glPushMatrix"));
     // The ball's place stays in double, so curve(), which rounds to float, cannot be used here.
-    out.push_back(call("glTranslated", {4.0 * std::cos(5.0 * t), 3.0 * std::sin(3.0 * t),
-                                        3.0 * std::cos(7.0 * t)}));
+    out.push_back(call("glTranslated", {4.0 * std::cos(f.x * t), 3.0 * std::sin(f.y * t),
+                                        3.0 * std::cos(f.z * t)}));
     out.push_back(call("glutSolidSphere", {0.4, 16, 16}));
     out.push_back(call("glColor3f", {0, 0, 0}));
     out.push_back(call("glLineWidth", {1}));
@@ -194,7 +209,7 @@
     // The viewer's state is global and outlives a test, so every value a test may change is set
     // back here. A new test that changes another global has to add it.
     void SetUp() override {
-        freqX = 5, freqY = 3, freqZ = 7;
+        setFrequencies(startFrequencies);
         figureTime = 0;
         timeStep = 0.01;
         zoom = 1;
@@ -308,6 +323,57 @@
     // The second frame starts exactly one step later, so display() moves figureTime by one step,
     // not by the 120 it samples for the ribbon.
     expectCalls(expectedFrame(0.15 / 7));
+}
+
+TEST_F(FrameTest, DisplayFollowsTheFrequencies) {
+    // In the first three figures the largest frequency stands in each of the three places once.
+    // In the last one its fraction is dropped for the step but kept for the curve and the ball.
+    const Frequencies cases[] = {{12, 9, 4}, {2, 11, 6}, {4, 9, 12}, {7.9, 3, 2}};
+    for (const Frequencies& f : cases) {
+        SCOPED_TRACE(::testing::Message() << f.x << " " << f.y << " " << f.z);
+        // Back to figure time 0 and an empty call list. It also restores the starting
+        // frequencies, so the case's own have to come after it.
+        SetUp();
+        setFrequencies(f);
+        display();
+        expectCalls(expectedFrame(0.0, f));
+
+        clearGlCalls();
+        display();
+        expectCalls(expectedFrame(expectedStep(f), f));
+    }
+}
+
+// New frequencies take effect with the next frame: it starts at the time the old figure reached,
+// but samples the new curve with the new step, and figureTime moves on by the new step.
+TEST_F(FrameTest, DisplayAfterAFrequencyChange) {
+    display();
+    double t = expectedStep(startFrequencies);
+    const Frequencies changed = {12, 9, 4};
+    setFrequencies(changed);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        clearGlCalls();
+        display();
+        expectCalls(expectedFrame(t, changed));
+        t += expectedStep(changed);
+    }
+    EXPECT_EQ(figureTime, t);
+}
+
+// The frame drawn after skipping ahead is the one that belongs to the summed time.
+TEST_F(FrameTest, DisplayAfterAdvanceFrames) {
+    for (const Frequencies& f : {startFrequencies, Frequencies{7.9, 3, 2}}) {
+        SCOPED_TRACE(f.x);
+        SetUp();
+        setFrequencies(f);
+        // Summed step by step, as 1000 * step could differ in the last bits.
+        double t = 0;
+        for (int i = 0; i < 1000; i++) t += expectedStep(f);
+        advanceFrames(1000);
+        display();
+        expectCalls(expectedFrame(t, f));
+    }
 }
 
 TEST_F(FrameTest, RibbonLayers) {
